SeparatorOf picks the separator of a line by looking for a tab, a semicolon or a comma anywhere in it, even inside quotes, where such a character is text. The line "a;b",c is therefore read as semicolon-separated and comes out as one column instead of two.

A separator outside quotes should win over any that is only quoted text. The order tab, semicolon, comma stays. A line without quotes, or one whose separators are all inside quotes, should give the same answer as today. Splitting by a given separator must not change.

SeparatorOf walks over tab, semicolon and comma in that order and returns the first one that line.find locates. It knows nothing about quotes. The rest of the code treats a separator inside quotes as text, and the comment at the top of the file says so. The function that chooses the separator is thus the one place that breaks the rule.

The consequences go beyond the single character it returns. The number reader splits each line with SplitRaw(line, SeparatorOf(line), ...), and the text and record files take the separator of a whole file from its first line or header. If one quoted column name contains a semicolon, the choice is wrong for a comma-separated file, and probably every later line is split by the wrong character too.

Take the line "a;b",c, with the quotes as part of the line. Today find sees no tab and then sees the semicolon, so the result is ';'. SplitRaw with ';' opens the quotes at the first character, passes the quoted semicolon as text, closes the quotes and then reads the comma as text. The line ends up as one column whose text is a;b,c. With quotes respected, the only separator is the comma, and the columns are a;b and c.

The obvious approach is to run the existing Quotes machine once per candidate and take the first candidate that yields Meaning::Separator. That handles "a;b",c but fails when the quoted column is not the first. In a,"b;c" a reader that knows only ';' sees a and the comma as text, so isEmpty_ is false at the quote and the quote counts as text as well. The semicolon then looks unquoted, and the answer is still ';'.

The cause is that a quote opens only at the start of a column, and where a column starts depends on the separator, which is exactly what is unknown. So while looking for the separator, each of the three candidates has to be able to start a column. One pass with all three solves that: in a,"b;c" the comma starts a column, the quote opens, the semicolon is text, and the result is ','.

This means Quotes needs a set of separators instead of one char. I give it the set in its constructor, because the set does not change during a line, and Read then needs only the character and the one after it. The condition for a new column becomes that the quotes are closed and separators_ contains the character. With a set of one, this is the same condition as the present comparison with separator.

I considered a separate small scanner just for SeparatorOf, but it would be another copy of the rules for opening, closing and doubled quotes. The lookahead in ReadQuoted, which keeps a final quote from counting as doubled, would have to be repeated as well. Widening the shared machine costs less and cannot drift away from how SplitRaw reads the line.

The order of the candidates must survive. I put the three characters into one constant, SEPARATORS, whose order is the priority. The new helper keeps the smallest position in SEPARATORS among the separators it meets outside quotes. A line such as "x",a;b,c has both a semicolon and commas outside quotes and still gives ';', as it does today.

Then there is the line in which no separator stands outside quotes, such as "a;b" on its own. The helper returns nothing there, and SeparatorOf falls through to the plain search, which gives ';' as before. For that line it makes no difference to the split, because a reader that meets no candidate outside quotes sees one column whichever candidate it is given. Keeping the answer still matters, since callers store the separator and may use it for other lines.

The same fallback covers a line that ends inside quotes, for instance "a;b as the first line of a header column that contains a line break. Nothing is outside the quotes, so the answer stays ';'. If the caller later passes the complete header text and a comma follows the closing quote, that call gives ','. Whether the text files always pass the complete header rather than its first line still has to be checked, but an incomplete line cannot show a separator that comes later.

Lines without any quote character should not pay for the state machine, because the number reader probably asks for the separator of many plain lines. SeparatorOf therefore looks for a quote first and goes straight to the plain search if there is none, just as SplitRaw and TextOfRaw already take a shortcut for such lines. That also makes it plain that results for lines without quotes cannot change.

The two existing users of ReadQuoted need only small adjustments. SplitRaw passes a view of its one separator, which lives as long as the call does. TextOfRaw passes a string holding only the line break, where it now passes the character. I keep the line break rather than an empty set, because an empty set would treat a quote directly after an unquoted line break differently from today.

I leave joining alone. NeedsQuotes checks only the separator that it is given, so the columns a;b and c joined with a comma are written as a;b,c without quotes, and SeparatorOf still answers ';' for that line. Quoting more columns would change the lines that the program writes, and that is a separate decision from how a line is read.

A test should pin down "a;b",c and a,"b;c" giving ',', and the same two with a tab in place of the semicolon. It should also check that a;b,c still gives ';', that "a;b" alone still gives ';', and that a line without any of the three still gives a tab. A doubled quote belongs there too: in "a"";b",c the quotes stay open across the pair, so the result is ','. Last, splitting a,"b;c" by the separator found should give the texts a and b;c, where today it gives a,"b and c".

@@ -1,26 +1,35 @@
 /*
  * Splits and joins separated-value lines in which a column may be quoted, a quote inside is
  * doubled, and a separator inside quotes is text. Quotes is a per-character state machine driven
- * by ReadQuoted, which SplitRaw and TextOfRaw share. OpenQuotes applies the same rules to a line
- * arriving in pieces, to tell whether it ends inside quotes. Joining quotes only the columns that
- * contain a separator, a quote or a line break.
+ * by ReadQuoted, which SeparatorOf, SplitRaw and TextOfRaw share. It takes a set of separators,
+ * because SeparatorOf has to read the quotes of a line before its separator is known. OpenQuotes
+ * applies the same rules to a line arriving in pieces, to tell whether it ends inside quotes.
+ * Joining quotes only the columns that contain the separator in use, a quote or a line break.
  */
 #include "lines/columns.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tessara::toolkit {
 namespace {
+
+// The characters that can separate the columns of a line, in priority order.
+constexpr std::string_view SEPARATORS = "\t;,";
 
 // The state of a line of columns, character by character.
 class Quotes {
   public:
     enum class Meaning { Text, Quote, Doubled, Separator };
 
+    // Usually there is one separator. With several, each of them ends a column, which finds the
+    // quoted columns of a line whose separator is still unknown.
+    explicit Quotes(std::string_view separators) : separators_(separators) {}
+
     // A quote opens only at the start of a column and closes only while open, so the quote in ab"c
     // is text. Inside quotes, "" is Doubled and the caller skips its second quote.
-    Meaning Read(char c, char next, char separator) {
+    Meaning Read(char c, char next) {
         if (c == '"' && areOpen_ && next == '"') {
             isEmpty_ = false;
             return Meaning::Doubled;
@@ -30,29 +39,47 @@
             return Meaning::Quote;
         }
         // Only a separator outside quotes starts a new, empty column.
-        isEmpty_ = c == separator && !areOpen_;
+        isEmpty_ = !areOpen_ && separators_.find(c) != std::string_view::npos;
         return isEmpty_ ? Meaning::Separator : Meaning::Text;
     }
 
   private:
+    std::string_view separators_;  // must outlive the reading of the line
     bool areOpen_ = false;
     bool isEmpty_ = true;  // whether the column has no text yet
 };
 
 // Calls `read` with each character of a line and its meaning; skips the second of two quotes.
 template <class ReadCharacter>
-void ReadQuoted(std::string_view line, char separator, ReadCharacter read) {
-    Quotes quotes;
+void ReadQuoted(std::string_view line, std::string_view separators, ReadCharacter read) {
+    Quotes quotes(separators);
     for (std::size_t i = 0; i < line.size(); ++i) {
         // '\0' as the following character at the end keeps a final quote from counting as doubled.
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        const Quotes::Meaning meaning = quotes.Read(line[i], next, separator);
+        const Quotes::Meaning meaning = quotes.Read(line[i], next);
         read(i, meaning);
         // Skips the second quote of a pair, so TextOfRaw keeps exactly one.
         if (meaning == Quotes::Meaning::Doubled) ++i;
     }
 }
 
+// The first of SEPARATORS, in their order, that the line has outside quotes, or nothing if it has
+// none there.
+//
+// All of them are read in one pass, and each starts a column. One pass for each would go wrong on
+// a,"b;c": to a reader that knows only ';' the quote does not start a column and is text, so the
+// semicolon would seem to be outside quotes.
+std::optional<char> SeparatorOutsideQuotes(std::string_view line) {
+    // A position in SEPARATORS is a priority, and the smallest one wins.
+    std::size_t first = SEPARATORS.size();
+    ReadQuoted(line, SEPARATORS, [&](std::size_t i, Quotes::Meaning meaning) {
+        if (meaning != Quotes::Meaning::Separator) return;
+        first = std::min(first, SEPARATORS.find(line[i]));
+    });
+    if (first == SEPARATORS.size()) return std::nullopt;
+    return SEPARATORS[first];
+}
+
 bool NeedsQuotes(std::string_view column, char separator) {
     return std::any_of(column.begin(), column.end(),
                        [separator](char c) { return c == separator || c == '"' || c == '\r' || c == '\n'; });
@@ -60,12 +87,20 @@
 
 }  // namespace
 
-// Checked in priority order: "a;b,c" gives ';'.
+// Checked in priority order, so a;b,c gives ';'. A separator outside quotes goes before any that is
+// only quoted text, so both "a;b",c and a,"b;c" give ','.
 char SeparatorOf(std::string_view line) {
-    for (const char separator : {'\t', ';', ','}) {
+    // Most lines have no quotes and need no reading character by character.
+    if (line.find('"') != std::string_view::npos) {
+        const std::optional<char> separator = SeparatorOutsideQuotes(line);
+        if (separator.has_value()) return *separator;
+    }
+    // A line with quotes gets here if all its separators are inside them, as in "a;b", or if it has
+    // none. It is one column with any separator, and the priority alone decides.
+    for (const char separator : SEPARATORS) {
         if (line.find(separator) != std::string_view::npos) return separator;
     }
-    return '\t';
+    return SEPARATORS.front();
 }
 
 void OpenQuotes::Read(std::string_view text, char separator) {
@@ -100,7 +135,8 @@
             if (line[i] == separator) end(i);
         }
     } else {
-        ReadQuoted(line, separator, [&](std::size_t i, Quotes::Meaning meaning) {
+        const std::string_view separators(&separator, 1);
+        ReadQuoted(line, separators, [&](std::size_t i, Quotes::Meaning meaning) {
             if (meaning == Quotes::Meaning::Separator) end(i);
         });
     }
@@ -111,7 +147,7 @@
     if (raw.find('"') == std::string_view::npos) return std::string(raw);
     std::string text;
     // A raw column has no separator outside quotes, so any value works here.
-    ReadQuoted(raw, '\n', [&](std::size_t i, Quotes::Meaning meaning) {
+    ReadQuoted(raw, "\n", [&](std::size_t i, Quotes::Meaning meaning) {
         // Drops opening and closing quotes and keeps one quote of each doubled pair.
         if (meaning != Quotes::Meaning::Quote) text += raw[i];
     });
